In the typed read benchmark, the code that depends on a document's kind is hard to follow. The loop that reads documents repeats the same error handling for each of the three kinds and passes the outcome through a mutable variable. The report name comes from a nested conditional that labels anything unrecognised as instance metadata. Please make the per-kind reading and naming direct, with each kind spelled out, so that a kind added later is hard to forget. Results, error messages and report names must stay the same.

The loop in `read_typed` does two jobs at once. For each document it picks the reader that suits `kind`, and it also turns that reader's result into an optional `utils::json::Error`. The second job is written out three times: each `case` opens an `if` with an initialiser, tests `!v`, copies `v.error()` into the outer `error` variable, and breaks. Only after the `switch` does the loop look at `error` and build the `DocumentError`. The one thing that differs between the cases, the call that reads the bytes, is buried in that scaffolding.

The report name has a related problem in another form. In `run`, `name` is a nested conditional that tests for `Version`, then for `AssetIndex`, and otherwise falls back to `"instance_metadata"`. Today that is correct, because `DocumentKind` has exactly three enumerators. A fourth enumerator would silently be reported as instance metadata, and the compiler would have no reason to object. In the `switch` of `read_typed`, a forgotten kind would leave `error` empty, so its documents would count as read successfully without being parsed at all.

I split the work into small functions that return their answer. `json_error_of` takes any read result and gives its error, or none when the read succeeded. `parse_error` is a `switch` in which every case is a single `return` of `json_error_of` around the right reader. `read_typed` then only walks the documents and attaches the path to the first error. `name_of` sits directly below the enumeration and returns one text per kind, so whoever extends `DocumentKind` meets it immediately.

I considered a table that maps each kind to a name and a function pointer. The three readers have different result types, so each entry would need its own wrapper, and a missing entry would show up only at run time. Switches without a `default` fit better, because compilers can warn about an unhandled enumerator. I also considered the standard library's monadic helpers on `std::expected`, but a comment in the JSON header mentions GCC 12, whose library probably lacks them. A plain `if` in `json_error_of` avoids depending on them.

Both switches end in `std::unreachable()`. This states that every enumerator has returned by then, and it avoids inventing a fallback name or a fake success. The cost is that reaching that point is undefined behaviour, so a warning about an unhandled enumerator has to be taken seriously when a kind is added. For the three present kinds the call is never reached. The new code uses `std::optional` and `std::unreachable` directly, so I include `<optional>` and `<utility>` for them.

Take an empty asset index, so `kind` is `AssetIndex` and `d.bytes` is `""`. At present `from_str` fails, its error is copied into `error`, the `switch` breaks, and the function returns a `DocumentError` of kind `Parse` with the document's path. With the new code, `json_error_of` returns that same error, `parse_error` passes it on, and `read_typed` builds the same `DocumentError`. The JSON layer positions this failure at line 1 column 0, and that position travels inside the copied error in both versions. For a valid index, `error` stays empty today and the loop moves on; afterwards `parse_error` returns `std::nullopt` and the loop moves on too. The name for this kind is `"asset_index"` either way.

Since this is a benchmark, I also care about what gets timed. `run` measures `read_typed` itself, so the timed region still has to hold one full typed read per document, including the destruction of the parsed value. It does: the result is a temporary that lives until the `return` expression in `parse_error` has been evaluated, and it is destroyed before the next document starts. `json_error_of` takes the result by const reference, so a successful read copies nothing out of the parsed document.

A check should pin down the three names, since they appear in the printed line and probably serve as keys in the final JSON object as well. It should also feed one malformed document of each kind and expect the path together with the reader's error, and put a valid document before a malformed one to confirm that the first failure is the one returned. The timings are not worth asserting, as they vary from machine to machine.

@@ -13,7 +13,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -32,6 +34,19 @@
 using documents::Document;
 
 enum class DocumentKind { Version, AssetIndex, InstanceMetadata };
+
+// The kind's name in the report.
+const char* name_of(DocumentKind kind) {
+    switch (kind) {
+        case DocumentKind::Version:
+            return "version";
+        case DocumentKind::AssetIndex:
+            return "asset_index";
+        case DocumentKind::InstanceMetadata:
+            return "instance_metadata";
+    }
+    std::unreachable();
+}
 
 // A document that could not be read, or not read as its kind.
 struct DocumentError {
@@ -57,29 +72,32 @@
     return DocumentKind::Version;
 }
 
+// The error of a typed read's result; none when the read succeeded.
+std::optional<utils::json::Error> json_error_of(const auto& result) {
+    if (result) {
+        return std::nullopt;
+    }
+    return result.error();
+}
+
+// Reads the bytes as a document of `kind`; the failure, if any.
+std::optional<utils::json::Error> parse_error(DocumentKind kind, const std::string& bytes) {
+    switch (kind) {
+        case DocumentKind::Version:
+            return json_error_of(instance::version_metadata::parse(bytes));
+        case DocumentKind::AssetIndex:
+            return json_error_of(utils::json::from_str<instance::assets::AssetsMetadata>(bytes));
+        case DocumentKind::InstanceMetadata:
+            return json_error_of(
+                instance::instance_metadata::InstanceMetadata::deserialize(bytes));
+    }
+    std::unreachable();
+}
+
 // Reads each document as its kind; the first failure, if any.
 std::optional<DocumentError> read_typed(DocumentKind kind, const std::vector<Document>& docs) {
     for (const auto& d : docs) {
-        std::optional<utils::json::Error> error;
-        switch (kind) {
-            case DocumentKind::Version:
-                if (auto v = instance::version_metadata::parse(d.bytes); !v) {
-                    error = v.error();
-                }
-                break;
-            case DocumentKind::AssetIndex:
-                if (auto v = utils::json::from_str<instance::assets::AssetsMetadata>(d.bytes); !v) {
-                    error = v.error();
-                }
-                break;
-            case DocumentKind::InstanceMetadata:
-                if (auto v = instance::instance_metadata::InstanceMetadata::deserialize(d.bytes);
-                    !v) {
-                    error = v.error();
-                }
-                break;
-        }
-        if (error) {
+        if (auto error = parse_error(kind, d.bytes)) {
             return DocumentError{DocumentError::Kind::Parse, d.path.string(), std::move(*error)};
         }
     }
@@ -122,9 +140,7 @@
         const double typed_ms = documents::median_ms(n, [&] { read_typed(kind, docs); });
         const double simdjson_ms =
             documents::median_ms(n, [&] { documents::simdjson_parse_all(parser, docs); });
-        const char* name = kind == DocumentKind::Version      ? "version"
-                           : kind == DocumentKind::AssetIndex ? "asset_index"
-                                                              : "instance_metadata";
+        const char* name = name_of(kind);
         fmt::print(
             "{}: {} files, {} bytes: typed {:.2f} ms ({:.0f} MB/s), simdjson {:.2f} ms "
             "({:.0f} MB/s), {:.3f} x simdjson\n",
